The offline recogniser can only ever write words from the installed English dictionary, so names and technical terms always come out as some other word, and a user has no way to teach it new ones. Let a user put an optional extra-words.dict in the model directory, in the dictionary's own format of a word followed by its phones, and have engines built afterwards recognise those words. Capitals in such a word should survive, even at the start of a segment. Without the file, nothing changes. An entry that cannot be used is skipped with a warning, and the engine still loads.

The vocabulary of this engine is fixed by the files in the model folder. The path helpers end with dictionary, which names cmudict-en-us.dict, and no helper names a place for words of the user's own. Once the constructor has a decoder, it only logs that the recogniser is ready. A term missing from that dictionary can therefore never appear in a transcript, however clearly it is spoken, because the search has no such word to choose.

The user could edit cmudict-en-us.dict directly, but that is a poor answer. In the default location the file belongs to a system package, so an update may overwrite the change. It would probably not be enough either: an n-gram search needs the word in the language model as well as a pronunciation. The same objection rules out joining the two dictionaries in a temporary file and passing that to the decoder.

PocketSphinx has a call for exactly this purpose. ps_add_word takes a word and its phones and adds the word to both the pronunciation dictionary and the current language model. It needs a decoder that is already loaded, so the right place is the end of the constructor, after the null check and before the ready message. Every engine that is handed out then already knows the words, and no run has to think about them.

For the source of the words I choose a file next to the other model files. An engine option would fit Config's design, but a new option kind would have to be declared in Config's header, and every caller would have to pass it. The model directory is already a setting, through setModelDirectory, so a user who needs a writable place can point it at a folder that holds the model files and extra-words.dict together.

The file uses the format of the main dictionary: a word, white space, then the phones. For the line "mRNA EH M AA R EH N EY", readExtraWords gives the word "mRNA" and the phones "EH M AA R EH N EY". Today that line has no effect wherever the user puts it, short of the main dictionary itself. With the change it becomes one ps_add_word call, and the decoder can return "mRNA" as a word.

Each line goes through simplified before it is split. A tab between word and phones, doubled spaces and a carriage return from another system's editor all reduce to single spaces or disappear. "tensor<tab>T EH N S ER" therefore splits at the first space into "tensor" and "T EH N S ER". Blank lines and lines starting with # or ;; are passed over silently, so a user can annotate the list.

Some entries cannot work, and these must not cost the user the whole engine. A line with no phones has no space, so indexOf returns -1 and the line is skipped with a warning that gives its number. The word is also tested with isWord after plainWord has removed a trailing "(2)" or similar. A name such as "++NOISE++" is refused there, since run should drop it from the output anyway; that run applies the same test is something I still want to confirm.

The other failures only show up inside the decoder. ps_add_word returns a negative value when a phone is unknown to the acoustic model or when the word is already in the dictionary. The warning names both causes, together with the word and its line. A user who wants a further pronunciation of a known word writes it with a number that is still free, in the dictionary's own style, and plainWord strips that number from the text.

The last argument of ps_add_word decides whether the search is rebuilt after the word. Passing TRUE only for the last word would be quicker, but if that last word were refused, the accepted words before it would probably not reach the search. I prefer to rebuild each time. The cost grows with the number of entries, which is acceptable for a list of names, and the engine interface already says that building an engine blocks and belongs off the main thread.

Capitals need attention too. The comment above capitalised says that the recogniser writes lower case only, and that stops being true, because an extra word comes back as the user spelled it. The function looks at the first character that is not a space and raises it if it is lower case. A segment starting with " mRNA" would become " MRNA", which ruins the very spelling the user asked for.

So capitalised needs one more check before it changes the letter: if any character from there to the end of the token is upper case, the segment is returned as it is. With " mRNA" the check finds the R and the text stays " mRNA". With " hello" it finds no capital, and the result is " Hello", exactly as under the present lines. An extra word written entirely in lower case is still capitalised at the start of a segment, which is what a sentence needs.

isInstalled must not ask for the new file. It checks the acoustic model, the language model and the dictionary, and the extra words are optional, so their absence says nothing about whether the model is usable. I leave its result alone and only state this in its comment. readExtraWords returns an empty list when the path is not a regular file, addExtraWords then makes no decoder call, and the constructor reaches the same ready message as today. The additional log message appears only when at least one word was accepted.

Words are passed to the decoder as UTF-8, and the file is decoded as UTF-8, so a name with an accent keeps its bytes on the way in. A file that exists but cannot be opened gives a warning with the system's reason, and the engine works with the installed vocabulary alone. An engine that already exists does not pick up later changes to the file, because the file is read only while an engine is being built. That matches how the rest of the model behaves.

A test should build an engine from a folder that links to the installed model and also holds extra-words.dict. It should pin down that a list mixing one good entry, a comment, a line without phones and a word with an unknown phone still yields an engine, with warnings for the two bad lines. A recording of the added word is the real proof that it reaches the transcript with its capitals intact. The same audio in a folder without the file should give the same segments as before.

@@ -5,7 +5,8 @@
  * transcribe functions hand their work to startRun and return a channel at once; run then feeds
  * the audio in blocks, turns the recognised words into timed tokens and sends the finished
  * segments. The directory is guarded by its own mutex, and the single decoder of an engine by
- * m_runMutex.
+ * m_runMutex. A user can teach the recogniser more words with an optional extra-words.dict in the
+ * model directory; the constructor adds them to the decoder once it is loaded.
  */
 #include "Sonari/VoiceEngines/AppleTranscription.h"
 
@@ -63,6 +64,11 @@
 {
     return QDir(folder).filePath(QStringLiteral("cmudict-en-us.dict"));
 }
+// Optional, unlike the three above: the user's own words, in the format of the dictionary.
+QString extraDictionary(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("extra-words.dict"));
+}
 
 } // namespace
 
@@ -91,7 +97,7 @@
 bool AppleTranscriptionVoiceModel::isInstalled()
 {
     // Read once, so that all three checks look at the same folder even if another thread changes
-    // it meanwhile.
+    // it meanwhile. The extra words are optional, so a folder without them counts as complete.
     const QString folder = modelDirectory();
     return QFileInfo(acousticModel(folder)).isDir() && QFileInfo(languageModel(folder)).isFile()
         && QFileInfo(dictionary(folder)).isFile();
@@ -137,8 +143,69 @@
     return word.remove(alternate);
 }
 
-// The recogniser writes lower case only; a segment reads as a sentence when
-// its first letter is a capital.
+// One entry of the extra dictionary, split into what ps_add_word takes.
+struct ExtraWord {
+    QString word;
+    QString phones;
+    qsizetype line = 0; // counted from 1, for the warnings
+};
+
+// Reads entries such as "mRNA EH M AA R EH N EY". Blank lines and lines that
+// start with "#" or ";;" are passed over; an entry that cannot be used is
+// skipped with a warning. No file means no extra words.
+QList<ExtraWord> readExtraWords(const QString& path)
+{
+    QList<ExtraWord> words;
+    if (!QFileInfo(path).isFile())
+        return words;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcApple) << "The extra words in" << path << "cannot be read:" << file.errorString();
+        return words;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        // Tabs, repeated spaces and a carriage return all become single spaces or vanish, which
+        // leaves the phones separated the way ps_add_word expects.
+        const QString entry = QString::fromUtf8(lines.at(at)).simplified();
+        if (entry.isEmpty() || entry.startsWith(u'#') || entry.startsWith(u";;"))
+            continue;
+        const qsizetype space = entry.indexOf(u' ');
+        const QString word = entry.left(space);
+        // A name that looks like a filler would be recognised and then dropped from the output.
+        if (space < 0 || !isWord(plainWord(word))) {
+            qCWarning(lcApple) << "Line" << at + 1 << "of" << path << "is not a word followed by its phones";
+            continue;
+        }
+        words.append(ExtraWord{word, entry.mid(space + 1), at + 1});
+    }
+    return words;
+}
+
+// Adds the extra words to a loaded decoder and returns how many it accepted.
+// A refused word is only warned about, since the decoder works without it.
+int addExtraWords(ps_decoder_t* decoder, const QString& path)
+{
+    int added = 0;
+    const QList<ExtraWord> words = readExtraWords(path);
+    for (const ExtraWord& extra : words) {
+        const QByteArray word = extra.word.toUtf8();
+        const QByteArray phones = extra.phones.toUtf8();
+        // TRUE rebuilds the search after every word. Doing so for the last word alone would be
+        // quicker, but the others might stay unused if that last word were refused.
+        if (ps_add_word(decoder, word.constData(), phones.constData(), TRUE) < 0) {
+            qCWarning(lcApple) << "The extra word" << extra.word << "on line" << extra.line << "of" << path
+                               << "is already in the dictionary or has a phone the model does not know";
+            continue;
+        }
+        ++added;
+    }
+    return added;
+}
+
+// The installed dictionary is in lower case only, while extra words keep the
+// user's spelling; a segment reads as a sentence when its first letter is a
+// capital.
 Dorvel::Segment capitalised(const Dorvel::Segment& segment)
 {
     QList<Dorvel::Token> tokens = segment.tokens();
@@ -150,6 +217,10 @@
     // returned unchanged.
     const auto letter = std::find_if(first.begin(), first.end(), [](QChar c) { return !c.isSpace(); });
     if (letter == first.end() || !letter->isLower())
+        return segment;
+    // A capital further on marks an extra word spelled that way on purpose: "mRNA" must not
+    // become "MRNA".
+    if (std::any_of(letter, first.end(), [](QChar c) { return c.isUpper(); }))
         return segment;
     *letter = letter->toUpper();
     // Rebuilt with the same id and tag, so only the text of the first token differs.
@@ -221,6 +292,10 @@
         throw Errors::modelUnavailable(QStringLiteral("The offline recogniser's English model cannot be loaded. "
                                                       "Reinstall the package “pocketsphinx-en-us”."));
     }
+    // Done before the engine is handed out, so that no run can be using the decoder yet.
+    const int extraWords = addExtraWords(m_decoder->decoder, extraDictionary(folder));
+    if (extraWords > 0)
+        qCInfo(lcApple) << "Extra words added to the recogniser's dictionary:" << extraWords;
     qCInfo(lcApple) << "Offline recogniser ready with the model in" << folder;
 }
 
